The ArtNetConfig tests mostly read dictionaries against a default fallback, so a value taken from the fallback looks the same as one that returned to its default. A configuration filled in by code has its host, universe, start channel and mode checked far less than one read from a dictionary. We want tests that show where a field's value comes from, that a single key leaves the other fields alone, and that unusable values are repaired in a filled-in configuration too. The written form should be pinned for start channel and for default settings. Stored lighting settings depend on these rules. ArtNetConfig itself must not change.

The sanitising table calls fromDict with ArtNetConfig::defaultConfig as the fallback, and many of its rows expect a plain ArtNetConfig{}. In those rows the default value and the fallback's value are the same, so a pass does not say which of the two the code used. The header is precise here: a missing key or a value of the wrong kind keeps the fallback's value, and the result is sanitised afterwards. A test that uses the default for both roles cannot confirm that distinction.

The row "universe below range" is a good example. Its input is universe -3 and its expected result has universe 0. With the default fallback, 0 could mean that -3 was clamped to the lower bound, or that the value was rejected and the fallback's 0 was used instead. Both implementations pass today. If the fallback has universe 4, clamping gives 0 and rejection gives 4, so the same input separates them.

The row "start channel 0" has the same weakness, because the default start channel is 1 and the lower bound is also 1. Against a fallback with start channel 33, an input of 0 must give 1, while an implementation that goes back to the fallback gives 33. For text fields the question is whether an unusable string gives the default or the fallback. From the header I expect the default, because a string is the right kind for host and mode and the sanitising step then has to repair it.

What I need is therefore a valid configuration in which no field has its default value. The test for mistyped values already builds one by hand: enabled is true, host is "10.1.2.3", universe is 4, startChannel is 33, mode is "rgbw4" and masterDimmer is 0.4. The header gives the defaults as false, "255.255.255.255", 0, 1, "wash4" and 0.85, so the two differ in all six fields. I move those assignments into filledConfig() and let that test call it, which keeps its check exactly as strong.

The helper with() builds only from a default configuration. I give it a second parameter for the starting configuration, with a default argument, so the calls in the existing table keep their meaning. The alternative is a second helper that differs only in its starting point, but that would duplicate the body for no gain. It still takes a plain function pointer, so its comment about lambdas without captures stays true.

The first new test gives fromDict one key at a time over filledConfig(). Each row holds a dictionary and the single change it should make, and the expected value is that change applied to the same fallback. Because the comparison covers the whole configuration, a row also proves that the other five fields keep the fallback's values. I prefer this to one dictionary with several keys, since a failure then points at one field through SCOPED_TRACE.

Each of the six fields gets an ordinary value in that test. The enabled row matters more than it seems to: it sends false over a fallback of true, so code that only ever switches the flag on fails it. Four further rows use values of the right type that cannot be kept: host "10.0.0", universe -3, start channel 0 and mode "strobe". They must end at "255.255.255.255", 0, 1 and "wash4", and none of them may return to the fallback's value.

I leave out strings that fail to parse as numbers when the fallback is not the default. For a start channel given as "12.5", the header's phrase about the wrong kind does not settle whether the fallback or the default should win. That has to be checked against the implementation before a test fixes it. Guessing here would turn an accident into a rule, so the new rows stay with values whose treatment follows from the header and the existing expectations.

The second gap is sanitized() itself. The test that calls it directly is about a masterDimmer that is not finite, and it begins with infinity. The fallback test does reach the sanitising rules with filled-in values, but only with universe 40 and mode "strobe". If the start channel or host rule lived only in the dictionary reading, a configuration built by code would probably slip through. The header says that every configuration the sender holds is sanitised, so this path deserves its own table.

In that table each row breaks one field of filledConfig() and states the repaired field. Universe 16 must become 15 and start channel 481 must become 480, while universe -1 becomes 0 and start channel 0 becomes 1. The host and mode rows expect the defaults, and dimmers 1.7 and -0.2 end at 1.0 and 0.0. Before the rows, the test checks that filledConfig() passes through sanitized() unchanged. Without that check, a fault in a neighbouring field would show up as a confusing failure in every row.

The dictionary table gains the upper edges as well. Today it tests universe 99 and start channel 500, which lie well beyond the limits of 15 and 480. A comparison that is off by one, and lets 16 through while still clamping 99 to 15, would pass. Testing 15 and 16, then 480 and 481, pins both sides of each limit. I also require that each expected configuration in the table is left alone by sanitized(), because sanitising twice should not move a value again.

For the absent dictionary I extend the existing fallback instead of writing another test. It keeps universe 40 and mode "strobe", and adds host "10.0.0", start channel 500, dimmer -0.2 and enabled set to true. The expected result has universe 15, start channel 480, dimmer 0.0 and enabled still true, with host and mode at their defaults. The null pointer and the empty dictionary are both compared with that result, so the two must still agree. The comment that says neither value is usable has to change, since enabled is now a usable value in the same fallback.

The round trip has a smaller hole. Its type checks cover masterDimmer and universe, but not startChannel, even though the table shows that fromDict reads the string "12" as start channel 12. If toDict wrote the start channel as text, the round trip would still succeed and the stored type would have changed unnoticed. One more is_number_integer check closes that. The field is a std::int64_t in the header, so an integer is the natural JSON form.

I also write out the default configuration and read it back over filledConfig(). A toDict that omitted values equal to their defaults would then give back enabled true and universe 4 instead of false and 0. The size check of 6 says the same more directly, and the comparison shows why it matters. All of this only adds or sharpens checks, and production code keeps its behaviour. A failure in any new row would mean that the implementation and the header disagree, which should be looked into rather than answered by weakening the row.

@@ -3,7 +3,9 @@
  * takes a dictionary, which may be null, and a fallback that stands in for absent keys and values
  * of the wrong type; what comes from the fallback is sanitised as well. toDict is the way back,
  * and sanitized() applies the range rules to a configuration already filled in. The tests mostly
- * compare whole configurations, so a change to an unrelated field fails them too.
+ * compare whole configurations, so a change to an unrelated field fails them too. Where it matters
+ * which source a value came from, they start from filledConfig(), which shares no value with the
+ * default configuration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace klv {
 namespace {
+
+// A dictionary with one key, and the one change it must make to the fallback.
+struct OverrideRow {
+    const char* name;
+    Dict input;
+    void (*change)(ArtNetConfig&);
+};
+
+// A change that makes one field unusable, and the change that describes its repaired value.
+struct RepairRow {
+    const char* name;
+    void (*damage)(ArtNetConfig&);
+    void (*repaired)(ArtNetConfig&);
+};
 
 struct SanitiseRow {
     const char* name;
@@ -21,10 +37,22 @@
     ArtNetConfig expected;
 };
 
-// Builds a default configuration with one change. It takes a plain function pointer, so the
-// lambdas passed to it cannot capture anything.
-ArtNetConfig with(void (*change)(ArtNetConfig&)) {
+// A valid configuration in which no field has its default value, so a value kept from here cannot
+// be mistaken for one that returned to its default.
+ArtNetConfig filledConfig() {
     ArtNetConfig config;
+    config.enabled = true;
+    config.host = "10.1.2.3";
+    config.universe = 4;
+    config.startChannel = 33;
+    config.mode = "rgbw4";
+    config.masterDimmer = 0.4;
+    return config;
+}
+
+// Applies one change to a configuration, the default one if none is given. It takes a plain
+// function pointer, so the lambdas passed to it cannot capture anything.
+ArtNetConfig with(void (*change)(ArtNetConfig&), ArtNetConfig config = {}) {
     change(config);
     return config;
 }
@@ -44,8 +72,12 @@
         {"octet above 255", {{"host", "256.1.1.1"}}, ArtNetConfig{}},
         {"universe below range", {{"universe", -3}}, ArtNetConfig{}},
         {"universe above range", {{"universe", 99}}, with([](ArtNetConfig& c) { c.universe = 15; })},
+        {"universe 15", {{"universe", 15}}, with([](ArtNetConfig& c) { c.universe = 15; })},
+        {"universe 16", {{"universe", 16}}, with([](ArtNetConfig& c) { c.universe = 15; })},
         {"start channel 0", {{"startChannel", 0}}, ArtNetConfig{}},
         {"start channel 500", {{"startChannel", 500}}, with([](ArtNetConfig& c) { c.startChannel = 480; })},
+        {"start channel 480", {{"startChannel", 480}}, with([](ArtNetConfig& c) { c.startChannel = 480; })},
+        {"start channel 481", {{"startChannel", 481}}, with([](ArtNetConfig& c) { c.startChannel = 480; })},
         {"start channel string", {{"startChannel", "12"}}, with([](ArtNetConfig& c) { c.startChannel = 12; })},
         {"start channel decimal string", {{"startChannel", "12.5"}}, ArtNetConfig{}},
         {"start channel fraction", {{"startChannel", 12.9}}, with([](ArtNetConfig& c) { c.startChannel = 12; })},
@@ -67,31 +99,55 @@
     for (const SanitiseRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ArtNetConfig::fromDict(&row.input, ArtNetConfig::defaultConfig), row.expected);
+        // Sanitising a second time must not move a value again.
+        EXPECT_EQ(row.expected.sanitized(), row.expected);
     }
 }
 
 TEST(ArtNetConfigFromDict, AbsentDictionaryGivesTheFallbackSanitised) {
     ArtNetConfig fallback;
-    // Neither value is usable, so the fallback cannot pass through as it is: universe 40 is
-    // clamped to 15 and the mode returns to its default.
+    // Only enabled is usable as it stands: universe 40 is clamped to 15, start channel 500 to 480
+    // and dimmer -0.2 to 0, while the host and the mode return to their defaults.
+    fallback.enabled = true;
+    fallback.host = "10.0.0";
     fallback.universe = 40;
+    fallback.startChannel = 500;
     fallback.mode = "strobe";
+    fallback.masterDimmer = -0.2;
     ArtNetConfig expected;
+    expected.enabled = true;
     expected.universe = 15;
+    expected.startChannel = 480;
+    expected.masterDimmer = 0.0;
     EXPECT_EQ(ArtNetConfig::fromDict(nullptr, fallback), expected);
     // An empty dictionary must act just like a null pointer.
     const Dict empty = Dict::object();
     EXPECT_EQ(ArtNetConfig::fromDict(&empty, fallback), expected);
 }
 
+TEST(ArtNetConfigFromDict, OneKeyReplacesOnlyItsOwnField) {
+    // The other five fields keep the fallback's values. A value of the right type that cannot be
+    // used is sanitised; it does not bring the fallback's value back.
+    const OverrideRow rows[] = {
+        {"enabled", {{"enabled", false}}, [](ArtNetConfig& c) { c.enabled = false; }},
+        {"host", {{"host", "10.0.0.7"}}, [](ArtNetConfig& c) { c.host = "10.0.0.7"; }},
+        {"host of three octets", {{"host", "10.0.0"}}, [](ArtNetConfig& c) { c.host = "255.255.255.255"; }},
+        {"universe", {{"universe", 7}}, [](ArtNetConfig& c) { c.universe = 7; }},
+        {"universe below range", {{"universe", -3}}, [](ArtNetConfig& c) { c.universe = 0; }},
+        {"start channel", {{"startChannel", 12}}, [](ArtNetConfig& c) { c.startChannel = 12; }},
+        {"start channel 0", {{"startChannel", 0}}, [](ArtNetConfig& c) { c.startChannel = 1; }},
+        {"mode", {{"mode", "single"}}, [](ArtNetConfig& c) { c.mode = "single"; }},
+        {"unknown mode", {{"mode", "strobe"}}, [](ArtNetConfig& c) { c.mode = "wash4"; }},
+        {"dimmer", {{"masterDimmer", 0.5}}, [](ArtNetConfig& c) { c.masterDimmer = 0.5; }},
+    };
+    for (const OverrideRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArtNetConfig::fromDict(&row.input, filledConfig()), with(row.change, filledConfig()));
+    }
+}
+
 TEST(ArtNetConfigFromDict, MistypedValuesKeepTheFallback) {
-    ArtNetConfig fallback;
-    fallback.enabled = true;
-    fallback.host = "10.1.2.3";
-    fallback.universe = 4;
-    fallback.startChannel = 33;
-    fallback.mode = "rgbw4";
-    fallback.masterDimmer = 0.4;
+    const ArtNetConfig fallback = filledConfig();
     // One wrong type for each key. The fallback above holds valid values throughout, since
     // fromDict sanitises it too and would alter others.
     const Dict mistyped{{"enabled", "no"}, {"host", 7},       {"universe", "four"},
@@ -114,7 +170,36 @@
     // type.
     EXPECT_TRUE(dict["masterDimmer"].is_number_float());
     EXPECT_TRUE(dict["universe"].is_number_integer());
+    EXPECT_TRUE(dict["startChannel"].is_number_integer());
     EXPECT_EQ(ArtNetConfig::fromDict(&dict, ArtNetConfig::defaultConfig), config);
+    // Defaults have to be written out as well: a key left out would let the fallback's value in.
+    const Dict defaults = ArtNetConfig::defaultConfig.toDict();
+    EXPECT_EQ(defaults.size(), 6u);
+    EXPECT_EQ(ArtNetConfig::fromDict(&defaults, filledConfig()), ArtNetConfig::defaultConfig);
+}
+
+TEST(ArtNetConfig, SanitisedRepairsOnlyTheUnusableField) {
+    // No dictionary is involved here, so the rules have to hold in sanitized() itself.
+    EXPECT_EQ(filledConfig().sanitized(), filledConfig());
+    const RepairRow rows[] = {
+        {"host of three octets", [](ArtNetConfig& c) { c.host = "10.0.0"; },
+         [](ArtNetConfig& c) { c.host = "255.255.255.255"; }},
+        {"universe -1", [](ArtNetConfig& c) { c.universe = -1; }, [](ArtNetConfig& c) { c.universe = 0; }},
+        {"universe 16", [](ArtNetConfig& c) { c.universe = 16; }, [](ArtNetConfig& c) { c.universe = 15; }},
+        {"start channel 0", [](ArtNetConfig& c) { c.startChannel = 0; },
+         [](ArtNetConfig& c) { c.startChannel = 1; }},
+        {"start channel 481", [](ArtNetConfig& c) { c.startChannel = 481; },
+         [](ArtNetConfig& c) { c.startChannel = 480; }},
+        {"unknown mode", [](ArtNetConfig& c) { c.mode = "strobe"; }, [](ArtNetConfig& c) { c.mode = "wash4"; }},
+        {"dimmer above 1", [](ArtNetConfig& c) { c.masterDimmer = 1.7; },
+         [](ArtNetConfig& c) { c.masterDimmer = 1.0; }},
+        {"dimmer below 0", [](ArtNetConfig& c) { c.masterDimmer = -0.2; },
+         [](ArtNetConfig& c) { c.masterDimmer = 0.0; }},
+    };
+    for (const RepairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(with(row.damage, filledConfig()).sanitized(), with(row.repaired, filledConfig()));
+    }
 }
 
 TEST(ArtNetConfig, SanitisedNonFiniteDimmer) {
